The player can change the music volume with Z and X, but nothing on the screen shows the level. The sound effects have no volume control at all, so someone who turns the music down still gets the effects at the level they were loaded with.

Let C and V lower and raise the effects, as Z and X do the music, and play a short sample when those keys are released. While any of the four keys is held, and for a moment afterwards, show both levels and their keys on screen. The starting volumes and the speed of Z and X stay as they are.

ChangeMusicVolume is the only volume control in the frame loop. It reads kKeyZ and kKeyX, moves GAME.MusicVolume by one level per frame between 0 and 255, and passes the result to RESOURCES.TitleMusic and RESOURCES.GameMusic. It draws nothing. A player who holds Z has only the ear to judge by, and at either end of the range cannot tell whether the key still does anything.

The effects are the larger gap. RESOURCES.Select1, Select2, Get and Stageclear are separate sound handles, and this control never touches them. The start-up code also sets 128 on the two music tracks only. By the engine's scale, 128 is about 15 dB below full, while an untouched sound most likely stays at 255. The effects are therefore set well above the music from the first frame, and the player cannot bring them closer.

I want one control that covers both groups, plus a display that explains it. C and V sit next to Z and X on the keyboard, and their DirectInput codes, 0x2E and 0x2F, follow 0x2C and 0x2D. The new keys should behave like the old ones: one level per frame, clamped at both ends. I move that arithmetic into StepVolume so that the two pairs cannot drift apart.

StepVolume keeps the order of the present code, down first and then up, because it matters when both keys are held. At level 100 the two steps cancel out. At level 0 the downward step stays at 0 and the upward step gives 1, and the present lines give the same result. At 255 the level goes to 254 and back to 255. This is a harmless quirk, and I see no reason to change how Z and X respond.

SetMusicVolume and SetEffectVolume each store a level and apply it to the handles of their group. Setting the level on the handles is better than adjusting it where an effect is played, because it holds whichever code starts the sound. It also matches the way the music is already handled. Splitting the effects into individual levels would need more keys and a larger display for little benefit.

The effects' level needs somewhere to live. GAME would be the natural home beside MusicVolume, but its type is declared elsewhere, and nothing outside this control needs the value. A small VOLUME_CONTROL in the unnamed namespace holds the effects' level, the frames left for the panel, and whether C or V was held in the previous frame.

That last field exists because of a difference between music and effects. Music normally plays while its level moves, so the player hears the result at once. Effects sound only when something happens in the game, so a new level would go unheard until the next such event. On the first frame in which neither C nor V is held any more, I play Select2 once. Playing it on every frame of a held key would only produce a stutter.

The panel has one row per group, each with a label, its two keys and a bar. Someone who finds Z by accident then also learns about X, C and V. I do not show it unprompted at start-up, because that would change the title picture for everyone, including any test that compares frames. It appears only once one of the four keys is held.

Each key frame sets PanelFrames to 90, and every drawn frame takes one off. After the last key frame the panel therefore stays for another 89 frames, which is roughly a second and a half at 60 frames a second. From 30 frames left it fades: at 30 the strength is still 255, at 15 it is 127, and at 1 it is 8. The black backing uses three fifths of the strength, so the board remains visible behind it.

Two inputs show the difference. Suppose the music is at 128 and Z is held for ten frames. Both the present and the new code end at 118, but now the bar is also drawn, shrinking from 99 pixels at level 127 to 92 pixels at level 118 out of 200. Suppose instead that V is held for ten frames and then C for ten, with the effects at 255. Today neither key does anything in this control. In the new code V leaves the level at 255, C brings it to 245, and a sample follows once C is released.

The drawing order needs some care. I draw the panel after DrawFade, so a scene change does not darken it, and before Screen_DrawCursor, so the pointer stays on top. DrawVolumePanel ends by restoring DX_BLENDMODE_NOBLEND, as DrawFade does after drawing, so the cursor is not drawn translucent. The panel takes no input, and a click on it goes to whatever lies beneath. That is acceptable for something that disappears by itself.

Game_LoadAndPrepare applies the literal 128 to the tracks, while GAME.MusicVolume is presumably set by Game_ResetState a few lines earlier. Now that the level is displayed, the stored number and the audible one have to agree. SetMusicVolume with kMusicVolumeAtStart sets both at once. I expect Game_ResetState to use 128 as well, in which case nothing changes there, but that is worth checking. The same place clears VOLUMES and sets the effects to 255, so a second preparation in the same process does not inherit an earlier level.

The public steps keep their signatures. The session tests and the frame benchmark drive Game_Frame with a FRAME_INPUT, which carries a pointer position and mouse buttons but no keys. With no key held, ChangeVolumes changes no level and plays no sample, and DrawVolumePanel returns before it draws. Those runs should therefore see the same frames as before. I still need to check that no other part of the game already reads C or V.

A test for this has to supply key states through the platform layer, since FRAME_INPUT cannot carry them. It should pin down that Z still moves GAME.MusicVolume by one per frame and stops at 0. It should also check that the panel area differs from the plain picture while C is held, and that the panel is gone once its frames have run out. The sample should start once per release and not repeat on the frames that follow.

@@ -1,5 +1,5 @@
 // ひかりのパズル: start-up with its settings, the loading screen, and the main
-// loop with its scenes and fades.
+// loop with its scenes, fades and volume controls.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,24 @@
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyZ = 0x2C;
 constexpr int kKeyX = 0x2D;
+constexpr int kKeyC = 0x2E;
+constexpr int kKeyV = 0x2F;
+
+constexpr int kVolumeMax = 255;
+constexpr int kMusicVolumeAtStart = 128;
+constexpr int kEffectVolumeAtStart = kVolumeMax;
+
+// The panel that shows both volumes: the frames it stays from the last key on,
+// how many of them it fades in, its place on the screen and that of its bars.
+constexpr int kVolumePanelFrames = 90;
+constexpr int kVolumePanelFadeFrames = 30;
+constexpr int kVolumePanelX = 220;
+constexpr int kVolumePanelY = 16;
+constexpr int kVolumePanelWidth = 360;
+constexpr int kVolumePanelHeight = 76;
+constexpr int kVolumeBarX = kVolumePanelX + 148;
+constexpr int kVolumeBarWidth = 200;
+
 const char kSaveFile[] = "save.dat";
 
 const char kDataArchive[] = "Data.bin";
@@ -175,18 +193,50 @@
     GAME.MoveCount = 0;
 }
 
-void ChangeMusicVolume() {
-    const bool down = CheckKeyDown(kKeyZ) != 0, up = CheckKeyDown(kKeyX) != 0;
-    if (down) {
-        GAME.MusicVolume = GAME.MusicVolume > 0 ? GAME.MusicVolume - 1 : 0;
-        SetSoundHandleVolume(GAME.MusicVolume, RESOURCES.TitleMusic);
-        SetSoundHandleVolume(GAME.MusicVolume, RESOURCES.GameMusic);
-    }
-    if (up) {
-        GAME.MusicVolume = GAME.MusicVolume < 255 ? GAME.MusicVolume + 1 : 255;
-        SetSoundHandleVolume(GAME.MusicVolume, RESOURCES.TitleMusic);
-        SetSoundHandleVolume(GAME.MusicVolume, RESOURCES.GameMusic);
-    }
+// What the volume controls keep beside GAME.MusicVolume.
+struct VOLUME_CONTROL {
+    int EffectVolume;   // level of every effect, 0 to kVolumeMax
+    int PanelFrames;    // frames the panel is still drawn; 0 when it is hidden
+    bool EffectKeyHeld; // C or V was held in the frame before
+};
+
+VOLUME_CONTROL VOLUMES{};
+
+void SetMusicVolume(int level) {
+    GAME.MusicVolume = level;
+    SetSoundHandleVolume(level, RESOURCES.TitleMusic);
+    SetSoundHandleVolume(level, RESOURCES.GameMusic);
+}
+
+void SetEffectVolume(int level) {
+    VOLUMES.EffectVolume = level;
+    const int effects[] = {RESOURCES.Select1, RESOURCES.Select2, RESOURCES.Get, RESOURCES.Stageclear};
+    for (const int effect : effects) SetSoundHandleVolume(level, effect);
+}
+
+// The level after one frame of a pair of volume keys.
+int StepVolume(int level, bool down, bool up) {
+    if (down) level = level > 0 ? level - 1 : 0;
+    if (up) level = level < kVolumeMax ? level + 1 : kVolumeMax;
+    return level;
+}
+
+// Z and X change the music, C and V the effects; any of them shows the panel.
+void ChangeVolumes() {
+    const bool musicDown = CheckKeyDown(kKeyZ) != 0, musicUp = CheckKeyDown(kKeyX) != 0;
+    const bool effectDown = CheckKeyDown(kKeyC) != 0, effectUp = CheckKeyDown(kKeyV) != 0;
+    const bool musicKeyHeld = musicDown || musicUp;
+    const bool effectKeyHeld = effectDown || effectUp;
+    if (musicKeyHeld) SetMusicVolume(StepVolume(GAME.MusicVolume, musicDown, musicUp));
+    if (effectKeyHeld) {
+        SetEffectVolume(StepVolume(VOLUMES.EffectVolume, effectDown, effectUp));
+    } else if (VOLUMES.EffectKeyHeld) {
+        // Unlike the music, the effects are not heard while their level moves:
+        // one of them is played as a sample when the keys are released.
+        Game_PlayEffect(RESOURCES.Select2);
+    }
+    VOLUMES.EffectKeyHeld = effectKeyHeld;
+    if (musicKeyHeld || effectKeyHeld) VOLUMES.PanelFrames = kVolumePanelFrames;
 }
 
 void DrawFade() {
@@ -205,6 +255,33 @@
         if (GAME.FadeAlpha >= 255) GAME.FadePhase = FADE_DONE;
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// One row of the volume panel: the label with its keys, and the level as a bar.
+void DrawVolumeRow(int y, const char16_t *label, int level) {
+    const unsigned int white = GetColor(255, 255, 255);
+    const int top = y + 4, bottom = y + 20;
+    DrawStringWithFont(kVolumePanelX + 12, y, label, white, RESOURCES.Font24, 0, 0);
+    DrawFillBox(kVolumeBarX, top, kVolumeBarX + level * kVolumeBarWidth / kVolumeMax, bottom,
+                GetColor(0, 255, 192));
+    DrawLineBox(kVolumeBarX, top, kVolumeBarX + kVolumeBarWidth, bottom, white);
+}
+
+// Both volumes, while a volume key is held and for a moment after.
+void DrawVolumePanel() {
+    if (VOLUMES.PanelFrames <= 0) return;
+    const int strength = VOLUMES.PanelFrames < kVolumePanelFadeFrames
+                             ? VOLUMES.PanelFrames * 255 / kVolumePanelFadeFrames
+                             : 255;
+    // The board stays visible through the backing.
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, strength * 3 / 5);
+    DrawFillBox(kVolumePanelX, kVolumePanelY, kVolumePanelX + kVolumePanelWidth,
+                kVolumePanelY + kVolumePanelHeight, GetColor(0, 0, 0));
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, strength);
+    DrawVolumeRow(kVolumePanelY + 10, u"音楽   Z/X", GAME.MusicVolume);
+    DrawVolumeRow(kVolumePanelY + 42, u"効果音 C/V", VOLUMES.EffectVolume);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    --VOLUMES.PanelFrames;
 }
 
 // The handlers every board scene runs: tiles, rules, jewels, frame and HUD.
@@ -364,8 +441,9 @@
     Game_ResetState();
     Board_Generate(0);
     ReadSaveFile();
-    SetSoundHandleVolume(128, RESOURCES.TitleMusic);
-    SetSoundHandleVolume(128, RESOURCES.GameMusic);
+    VOLUMES = VOLUME_CONTROL{};
+    SetMusicVolume(kMusicVolumeAtStart);
+    SetEffectVolume(kEffectVolumeAtStart);
     Game_PlayMusic(RESOURCES.TitleMusic);
     return ProcessWindowMessages() == 0;
 }
@@ -374,9 +452,10 @@
     if (CheckKeyDown(kKeyEscape) != 0) return false;
     ClearDrawScreen(nullptr);
     GAME.HandCursor = 0;
-    ChangeMusicVolume();
+    ChangeVolumes();
     if (!RunScenes(input)) return false;
     DrawFade();
+    DrawVolumePanel(); // over the fade, under the cursor
     Screen_DrawCursor(input);
     FlipScreen();
     return ProcessWindowMessages() == 0;
